When picture_from_png gets a `previous` palette, the result should disturb that palette as little as the header promises, and in two cases it does not. If `previous` repeats a colour that the picture shows, a new colour can overwrite the repeat although an entry whose colour the picture does not show is free. An indexed PNG that keeps its indices also rewrites a used entry whose colour is unchanged, and so loses any bits above the low six. Colours should replace unshown ones first, and entries already showing the right colour should keep their byte.

The header makes a clear promise for picture_from_png. Colours keep the index they have in `previous`, new colours take the indices whose colours the picture does not use, lowest first, and the purpose is that a sequence of pictures changes the palette as little as possible. I find two places where the code falls short of this. Both show up only with a `previous` palette that differs from the default one.

The first is in the path that matches by RGB value. One loop lets every colour that `previous` already has claim its index and marks that index in `taken`. A second loop then gives each remaining colour the lowest index that is not taken. "Not taken" is weaker than "holds a colour the picture does not use", because a palette may show the same colour at two indices. Only the lower of the two is claimed, so the upper one looks free even though its colour is in the picture.

A concrete case is the default palette with entry 1 changed from 0x01 to 0x00, so that black sits at both 0 and 1. The picture is a plain RGB image showing black #000000 and blue #0000AA, whose EGA value is 0x01. Black claims index 0. Blue has no entry in `previous`, so `while (taken[i]) ++i;` stops at index 1, and `picture.palette[1]` goes from 0x00 to 0x01. Entry 2, which is green 0x02 and appears nowhere in the picture, is left alone.

By the header's rule, blue belongs at index 2. The number of changed entries is one either way, so this is not about the count. It is about which entry gives way: replacing green drops a colour the new picture has no need for, whereas replacing the second black recolours whatever still uses index 1 as black. The latter probably matters when a new palette takes effect over a picture that was drawn for the old one.

The second problem is in the indexed path, which keeps the author's indices. At the first use of an index it stores the EGA value into `picture.palette[index]` unconditionally. That value lies between 0 and 63, so a `previous` byte with a bit set above the low six is replaced even when it already shows exactly that colour. With `previous[1]` equal to 0x41 and an indexed picture whose entry 1 is #0000AA, the result holds 0x01.

The RGB path treats the same situation differently. It masks `previous[i]` with 0x3F for the comparison and leaves a matched entry as it is, and its comment says outright that matched entries keep their previous byte, including any bits above the low six. The same colours therefore give 0x41 or 0x01 depending on how the PNG was saved. A caller that compares palette bytes would take the second result for a palette change although no colour differs.

For the first problem I want the search for a replacement to know which colours the picture shows. A table of 64 flags indexed by EGA value is enough. A new colour takes the lowest entry that is neither taken nor showing a flagged colour. With the example above, entry 1 is skipped because black is flagged, entry 2 is accepted, blue gets index 2, and entry 1 stays 0x00.

That preference cannot be absolute. If `previous` is black in all 17 bytes and the picture shows black and red, every free entry repeats a colour of the picture. Here the search has to fall back to the lowest free entry, which gives red index 1, the same as today. The existing remark that there are fewer than 17 colours still guarantees that the fallback ends at a valid index, and I keep that remark next to the loop that relies on it.

One alternative is to mark every repeat of a claimed colour as taken. It is shorter, but it breaks exactly that all-black case: all 16 entries would be taken and the search for a free one would run past the palette. Clearing the marks again when nothing is left would work, but it hides the rule. Two ordered searches say directly what is preferred and what is only tolerated.

I also consider giving a shown colour whichever of its repeated indices suits best, and decide against it. A colour that appears more than once in `previous` gets its lowest index today, callers may depend on that, and the header asks for nothing else. Matching still runs completely before any new colour is placed, so a colour that appears late in the picture cannot lose its index to an earlier newcomer.

With the extra search, the placement logic becomes a step of its own, so I move it into a helper in the anonymous namespace. It takes the EGA values and a palette, updates the palette and returns the index of each colour. It can work directly on `picture.palette`, because that is a copy of `previous`. An entry is overwritten only after it is marked as taken, so later searches never judge an entry by its new colour. The list of values probably holds no duplicates, since each EGA value has its own RGB colour and the list is built from distinct colours.

For the second problem, a small function writes an entry only when its low six bits differ from the wanted colour. The indexed path and the placement helper both go through it, so the rule about the upper bits exists once. The masking itself also gets a name, and `palette_rgb` uses it too. Its result is the same, because the mask is still 0x3F. An entry whose colour really changes is still set to the plain six-bit value, as before.

Most callers should notice nothing. The default palette has no repeated colour and no bits above the low six, so pictures converted against it get the same indices and palette as now. The callers that can see a difference are those that pass their own `previous`, as the command in rlc_commands.cpp does. They get other indices only where a repeated colour would have been overwritten needlessly. The signature and the error texts stay as they are.

Tests should pin down four cases. The default palette with entry 1 set to 0x00 and a black and blue RGB picture should give blue index 2 and leave entry 1 at 0x00. An all-zero palette with a black and red picture should give red index 1. An indexed picture showing #0000AA at index 1 with `previous[1]` equal to 0x41 should keep 0x41. The same indexed picture with `previous[1]` equal to 0x42 should give 0x01, because there the colour does change.

@@ -1,7 +1,10 @@
 /*
  * Converts 16-colour pictures between one index byte per pixel, PNG images, and the bit planes of
  * a frame buffer. A PNG is turned into indices in one of two ways: indices already below 16 are
- * kept as they are, otherwise each pixel's RGB value is matched to a palette entry. The resulting
+ * kept as they are, otherwise each pixel's RGB value is matched to a palette entry. Either way the
+ * previous palette changes only where a colour needs it: an entry that already shows the right
+ * colour keeps its byte, and a new colour replaces one that the picture does not show as long as
+ * there is such an entry. The resulting
  * picture can be drawn into the view window of a frame buffer, read back from it, and two windows
  * can be compared. Failures are reported through the result's error text, which names the file,
  * and ok is set only once every pixel has been converted.
@@ -17,6 +20,20 @@
 
 using anim::fb_offset;
 
+// The number of colours that the low six bits of a palette byte can select.
+constexpr std::size_t EGA_COLOURS = 64;
+
+// The EGA colour (0-63) that a palette byte shows. The bits above the low six play no part in it.
+std::uint8_t entry_colour(std::uint8_t entry) {
+  return static_cast<std::uint8_t>(entry & 0x3F);
+}
+
+// Makes a palette entry show the colour `ega`. An entry that shows it already keeps its whole byte,
+// so a difference in the bits above the low six alone never changes the palette.
+void set_entry_colour(std::uint8_t& entry, std::uint8_t ega) {
+  if (entry_colour(entry) != ega) entry = ega;
+}
+
 // The buffer holds exactly '#', six hex digits and the terminating zero.
 std::string colour_text(platform::Rgb rgb) {
   char text[8];
@@ -26,6 +43,55 @@
 
 std::string pixel_text(std::size_t x, std::size_t y) {
   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The index that a colour missing from the palette takes. A palette may show one colour at several
+// indices, of which only one is taken for the picture, so a free entry can still hold a colour that
+// the picture shows. Such an entry is given up only when no other is free.
+std::size_t index_for_new_colour(const platform::Palette& palette, const std::array<bool, PALETTE_COLOURS>& taken,
+                                 const std::array<bool, EGA_COLOURS>& in_picture) {
+  for (std::size_t i = 0; i < PALETTE_COLOURS; ++i) {
+    if (!taken[i] && !in_picture[entry_colour(palette[i])]) return i;
+  }
+  std::size_t i = 0;
+  while (taken[i]) ++i;  // fewer than 17 colours, so a free index exists
+  return i;
+}
+
+// Gives every colour of a picture an index in the palette and returns the indices in the order of
+// `ega_values`, which holds at most 16 EGA colours, all different. `palette` comes in as the
+// previous palette and goes out with the new colours in place.
+std::vector<int> place_colours(const std::vector<std::uint8_t>& ega_values, platform::Palette& palette) {
+  std::array<bool, EGA_COLOURS> in_picture{};
+  for (const std::uint8_t ega : ega_values) in_picture[ega] = true;
+
+  // Colours already in the previous palette claim their index first, before any new colour is
+  // placed. With B at index 0 and a picture that shows new colour A before B, a single pass could
+  // give A index 0 and push B elsewhere; here B keeps 0 and A takes a free one. If the previous
+  // palette repeats a colour, its lowest index wins.
+  std::array<bool, PALETTE_COLOURS> taken{};
+  std::vector<int> index_of_colour(ega_values.size(), -1);
+  for (std::size_t k = 0; k < ega_values.size(); ++k) {
+    for (std::size_t i = 0; i < PALETTE_COLOURS; ++i) {
+      if (!taken[i] && entry_colour(palette[i]) == ega_values[k]) {
+        taken[i] = true;
+        index_of_colour[k] = static_cast<int>(i);
+        break;
+      }
+    }
+  }
+
+  // Only newly placed colours change the palette; matched entries keep their previous byte. An
+  // entry is overwritten only once it is taken, so the search always judges the free ones by their
+  // previous colour.
+  for (std::size_t k = 0; k < ega_values.size(); ++k) {
+    if (index_of_colour[k] >= 0) continue;
+    const std::size_t i = index_for_new_colour(palette, taken, in_picture);
+    taken[i] = true;
+    index_of_colour[k] = static_cast<int>(i);
+    set_entry_colour(palette[i], ega_values[k]);
+  }
+  return index_of_colour;
 }
 
 // True when the image is indexed and every pixel uses an index below 16.
@@ -114,9 +180,8 @@
 std::vector<platform::Rgb> palette_rgb(const platform::Palette& palette) {
   std::vector<platform::Rgb> colours;
   for (std::size_t i = 0; i < PALETTE_COLOURS; ++i) {
-    // Only the low six bits select a colour. Entry order is kept, so a position in the result is
-    // also a palette index.
-    colours.push_back(platform::ega_colour_to_rgb(static_cast<std::uint8_t>(palette[i] & 0x3F)));
+    // Entry order is kept, so a position in the result is also a palette index.
+    colours.push_back(platform::ega_colour_to_rgb(entry_colour(palette[i])));
   }
   return colours;
 }
@@ -132,7 +197,8 @@
     return result;
   }
   Picture& picture = result.picture;
-  // Entries the picture does not use keep their previous value.
+  // Entries the picture does not use keep their previous value, and so do the used ones that
+  // already show the right colour.
   picture.palette = previous;
   // Turns a running position back into coordinates: at 320 pixels a row, 645 is pixel (5, 2).
   auto not_ega = [&](std::size_t at, platform::Rgb rgb) {
@@ -158,7 +224,8 @@
           not_ega(at, rgb);
           return result;
         }
-        picture.palette[index] = static_cast<std::uint8_t>(ega);
+        // The file gives only the colour, so a previous byte that shows it is left alone.
+        set_entry_colour(picture.palette[index], static_cast<std::uint8_t>(ega));
       }
       picture.pixels[at] = index;
     }
@@ -195,31 +262,8 @@
     colour_of_pixel[at] = static_cast<std::uint8_t>(k);
   }
 
-  // Colours already in the previous palette claim their index first, before any new colour is
-  // placed. With B at index 0 and a picture that shows new colour A before B, a single pass could
-  // give A index 0 and push B elsewhere; here B keeps 0 and A takes a free one. If the previous
-  // palette repeats a colour, its lowest free index wins.
-  std::array<bool, PALETTE_COLOURS> taken{};
-  std::vector<int> index_of_colour(colours.size(), -1);
-  for (std::size_t k = 0; k < colours.size(); ++k) {
-    for (std::size_t i = 0; i < PALETTE_COLOURS; ++i) {
-      if (!taken[i] && (previous[i] & 0x3F) == ega_values[k]) {
-        taken[i] = true;
-        index_of_colour[k] = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  for (std::size_t k = 0; k < colours.size(); ++k) {
-    if (index_of_colour[k] >= 0) continue;
-    std::size_t i = 0;
-    while (taken[i]) ++i;  // fewer than 17 colours, so a free index exists
-    taken[i] = true;
-    index_of_colour[k] = static_cast<int>(i);
-    // Only newly placed colours change the palette; matched entries keep their previous byte,
-    // including any bits above the low six.
-    picture.palette[i] = ega_values[k];
-  }
+  // The picture's palette is still the previous one here, so the colours are matched against that.
+  const std::vector<int> index_of_colour = place_colours(ega_values, picture.palette);
   for (std::size_t at = 0; at < PICTURE_PIXELS; ++at) {
     picture.pixels[at] = static_cast<std::uint8_t>(index_of_colour[colour_of_pixel[at]]);
   }
